The tests for text that is typed into a cell but not yet finished cover leaving a page for a single cell, the mail user name on the options page. No logic grid is checked for that moment, and the else-actions grid has no pending-edit case at all. If one of those grids dropped its open editor when the page changes, the installer's last entry would vanish and no test would fail.

Please have every cell in the case table, plus an else-action cell, checked for file save, image build and page leaving. Also cover one build that takes unfinished text from two pages.

The file promises that a store takes what was typed and not finished at three moments: the file save, the image build of a write, and leaving the page. The first two run over the whole `storeCases` table. The third is one `TEST_F` that types "instalator" into the `SmtpRow::User` cell, goes to the logic page and reads the cell back. So the promise about leaving a page rests on one cell of one grid.

The cause lies in the shape of `StoreCase`. Its `type` function shows the page, finds the grid, opens the editor and types, and then returns only a bool. A test that gets `true` back does not know which grid was used, which row and column the cell has, or what text went in. The file save and the image build do not need to know, because `stored` looks at the record. A check on leaving the page has to read the cell afterwards, and the table gives it no way to do that.

I therefore want the table to describe the cell instead of hiding it. Each case gets a function that shows the page and returns the grid, followed by the row, the column and the typed text. The typing becomes one step in the `PendingEditStore` fixture, which keeps the grid for later checks. The record predicate `stored` stays as it is for every present case, so the save and build tests expect the same values as now.

The alternative is to leave `type` alone and write a separate `TEST_F` per grid for leaving the page. That would repeat rows, columns and texts that the table already holds, and the next new case would again be covered for two moments out of three. With the cell described as data, a new entry in the table gets all three checks automatically.

Another possibility is to let `type` return the grid pointer instead of a bool. That gives access to the grid, but the row, the column and the text would still be buried in the lambda, so the test could not say which cell to read or what to expect in it. Plain fields also make the entries shorter, particularly the two mail cases, which each repeat the `showPage` call and the null comparison. A small `smtpShown` helper beside `logicShown` takes over that part.

Take `LogicConditionCell` as an example. It types "-5" into row 1, column 3 of the conditions grid and expects `conditionA2(0)` to be -1005, because a literal operand is coded with an offset of 1000 away from zero. Today that expectation is evaluated after a save and after a build, both with the logic page still shown. Nothing evaluates it after the page has changed. With the new test, the options page is shown first, the cell must then read "-5", and the build that follows must put -1005 into the record.

The new leaving test makes both of those checks on purpose. The cell text shows that the change of page itself closed the pending entry into the cell, which is what the existing user-name test checks. The record after `BuildSettingsImage()` shows that the text was not only displayed but also reaches the settings when the build starts from another page. If only the record were checked, an editor that stays open on the hidden page and is picked up later by the build would pass unnoticed.

The test has to leave for a page that is not the cell's own. Logic cells must go to the options page and mail cells to the logic page. I do not want another field in the table for this, because it could contradict the grid function. The fixture can ask `pages.logic->isAncestorOf(grid)` and choose the other page from the answer. That works for the nested wizard tabs too, since `isAncestorOf` looks through every level of parents.

The else-actions grid is the gap among the logic grids. The table has then-actions, conditions, block names, timers and start actions, but nothing for `elses`. `LogicBlock` keeps four else actions beside the eight then actions, and the page declares one `makeActionGrid` helper, which probably builds both grids. The then case reads column 3 as `arg(0)`, so the else case uses row 1, column 3 as well. It types "9" and expects `elseActions[0].arg(0)` to be 1009. A fresh block has one row of each kind, so row 1 should be there without any setup.

There is also a situation that no single case can express. An installer types into a mail cell, goes to the logic page without pressing Enter, types into an action cell there and then writes the settings. One entry comes from a page that has been left and the other is still in its editor. I add a `TEST_F` for it that types 587 as the port and 5 as the then-argument, builds once, and expects port 587 and the code 1005 in the same records.

The image build test gains one precondition. The file save test asserts that the record does not hold the typed value before the save, while the build test goes straight from typing to building. Without that assertion, a default that happened to equal the typed text would make the build test pass for no reason. The precondition already holds for the present cases in the save test, so it is safe to require here, and the leaving test uses it as well. For the else case, the reset block should hold a zero argument, which is not 1009.

The existing user-name test stays, with all of its assertions. I do not move it into the table, because a table entry needs a record predicate and this test is about the cell alone. It also has a useful extra assertion, that the cell does not yet show "instalator" while the editor is open. It only takes its grid through `smtpShown` now, so that the way to reach the mail grid is written once.

A few details of the fixture matter. The typing step returns false when there is no grid or when no editor opened, so a missing control still stops the test at the assertion, as it does today. The grid pointer belongs to a window that the fixture keeps for the whole test, so it is still valid after the page changes. `typed` is a `QString`, which compares directly with `cellText`, as the user-name test already does.

What I rely on, and what running the suite still has to confirm, is that every grid in the table shows the typed characters unchanged once its editor is closed. The literals "5", "-5", "9", "7", "30" and "587" have no other obvious spelling, and the two texts are plain letters and dots, so I expect no normalisation to interfere. If a logic grid does fail the leaving check, that is exactly the loss these tests should reveal, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
 // Whatever page a cell editor or spin box is open on, a store takes what was typed into it
 // and not yet finished (no Enter, the control not left): the file save, the image build of
-// a write and leaving the page.
+// a write and leaving the page. Each cell of storeCases is put through all three.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,8 +43,12 @@
 
 struct StoreCase {
     const char* name;
-    // Shows the page, types without finishing; false when the control is not there.
-    std::function<bool(test::SettingsFixture&)> type;
+    // Shows the page and gives the grid the cell lies in.
+    std::function<kit::KitGrid*(test::SettingsFixture&)> shownGrid;
+    int row;
+    int column;
+    // What is typed; the cell reads the same once its editor is closed.
+    QString typed;
     // The record holds what was typed.
     std::function<bool(const SettingsRecords&)> stored;
 };
@@ -57,44 +61,52 @@
     return c;
 }
 
+kit::KitGrid* smtpShown(test::SettingsFixture& f) {
+    f.okno->showPage(f.pages.options);
+    return f.pages.options->controls().smtpgrid;
+}
+
 const StoreCase storeCases[] = {
-    {"LogicThenActionCell",
-     [](test::SettingsFixture& f) { return typeIntoCell(logicShown(f, 0).thens, 1, 3, QStringLiteral("5")) != nullptr; },
+    {"LogicThenActionCell", [](test::SettingsFixture& f) { return logicShown(f, 0).thens; }, 1, 3, QStringLiteral("5"),
      [](const SettingsRecords& r) { return r.logicModel.blocks[0].thenActions[0].arg(0) == 1005; }},
-    {"LogicConditionCell",
-     [](test::SettingsFixture& f) { return typeIntoCell(logicShown(f, 0).conditions, 1, 3, QStringLiteral("-5")) != nullptr; },
+    {"LogicElseActionCell", [](test::SettingsFixture& f) { return logicShown(f, 0).elses; }, 1, 3, QStringLiteral("9"),
+     [](const SettingsRecords& r) { return r.logicModel.blocks[0].elseActions[0].arg(0) == 1009; }},
+    {"LogicConditionCell", [](test::SettingsFixture& f) { return logicShown(f, 0).conditions; }, 1, 3, QStringLiteral("-5"),
      [](const SettingsRecords& r) { return r.logicModel.blocks[0].conditionA2(0) == -1005; }},
-    {"LogicBlockName",
-     [](test::SettingsFixture& f) { return typeIntoCell(logicShown(f, 0).blocks, 1, 1, QStringLiteral("Brama")) != nullptr; },
+    {"LogicBlockName", [](test::SettingsFixture& f) { return logicShown(f, 0).blocks; }, 1, 1, QStringLiteral("Brama"),
      [](const SettingsRecords& r) { return r.logicModel.blockName(0) == QStringLiteral("Brama"); }},
-    {"LogicTimerSeconds",
-     [](test::SettingsFixture& f) { return typeIntoCell(logicShown(f, 1).timers, 1, 5, QStringLiteral("30")) != nullptr; },
+    {"LogicTimerSeconds", [](test::SettingsFixture& f) { return logicShown(f, 1).timers; }, 1, 5, QStringLiteral("30"),
      [](const SettingsRecords& r) { return r.logicModel.timers[0].seconds == 30; }},
-    {"LogicStartActionCell",
-     [](test::SettingsFixture& f) { return typeIntoCell(logicShown(f, 2).starts, 1, 4, QStringLiteral("7")) != nullptr; },
+    {"LogicStartActionCell", [](test::SettingsFixture& f) { return logicShown(f, 2).starts; }, 1, 4, QStringLiteral("7"),
      [](const SettingsRecords& r) { return r.logicModel.startActions[0].arg(1) == 1007; }},
-    {"OptionsMailServerCell",
-     [](test::SettingsFixture& f) {
-         f.okno->showPage(f.pages.options);
-         return typeIntoCell(f.pages.options->controls().smtpgrid, SmtpRow::Server, 1, QStringLiteral("mail.example.com")) !=
-                nullptr;
-     },
+    {"OptionsMailServerCell", smtpShown, SmtpRow::Server, 1, QStringLiteral("mail.example.com"),
      [](const SettingsRecords& r) { return AnsiFieldToText(r.emailSettings.server, 30) == QStringLiteral("mail.example.com"); }},
-    {"OptionsMailPortSpinEditor",
-     [](test::SettingsFixture& f) {
-         f.okno->showPage(f.pages.options);
-         return typeIntoCell(f.pages.options->controls().smtpgrid, SmtpRow::Port, 1, QStringLiteral("587")) != nullptr;
-     },
+    {"OptionsMailPortSpinEditor", smtpShown, SmtpRow::Port, 1, QStringLiteral("587"),
      [](const SettingsRecords& r) { return r.emailSettings.port == 587; }},
 };
 
 } // namespace
 
-class PendingEditStore : public test::SettingsFixture, public ::testing::WithParamInterface<StoreCase> {};
+class PendingEditStore : public test::SettingsFixture, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // Types into the case's cell and leaves its editor open; false when no editor opened.
+    bool typeWithoutFinishing() {
+        const StoreCase& c = GetParam();
+        grid = c.shownGrid(*this);
+        return grid && typeIntoCell(grid, c.row, c.column, c.typed) != nullptr;
+    }
+    // Shows a page that the case's cell does not lie on.
+    void leaveThePage() {
+        if (pages.logic->isAncestorOf(grid)) okno->showPage(pages.options);
+        else okno->showPage(pages.logic);
+    }
+
+    kit::KitGrid* grid = nullptr;   // the case's grid, once typed into
+};
 
 TEST_P(PendingEditStore, TheFileSaveTakesWhatWasTyped) {
     startWindow();
-    ASSERT_TRUE(GetParam().type(*this));
+    ASSERT_TRUE(typeWithoutFinishing());
     ASSERT_FALSE(GetParam().stored(okno->model().records));
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("typed.kzc"));
@@ -104,13 +116,25 @@
 
 TEST_P(PendingEditStore, TheImageBuildOfAWriteTakesWhatWasTyped) {
     startWindow();
-    ASSERT_TRUE(GetParam().type(*this));
+    ASSERT_TRUE(typeWithoutFinishing());
+    ASSERT_FALSE(GetParam().stored(okno->model().records));
     ASSERT_NE(okno->model().container.BuildSettingsImage(), 0);
     EXPECT_TRUE(GetParam().stored(okno->model().records));
     // The image carries it as well: decoded again, the same record.
     auto decoded = std::make_unique<SettingsRecords>();
     ASSERT_TRUE(DecodeImageInto(okno->model().container.image.data(), okno->model().container.workingHeader.data(), *decoded));
     EXPECT_TRUE(GetParam().stored(*decoded));
+}
+
+TEST_P(PendingEditStore, LeavingThePageTakesWhatWasTyped) {
+    startWindow();
+    ASSERT_TRUE(typeWithoutFinishing());
+    ASSERT_FALSE(GetParam().stored(okno->model().records));
+    leaveThePage();
+    EXPECT_EQ(grid->cellText(GetParam().row, GetParam().column), GetParam().typed);
+    // A build started from the other page stores it.
+    ASSERT_NE(okno->model().container.BuildSettingsImage(), 0);
+    EXPECT_TRUE(GetParam().stored(okno->model().records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PendingEditStore, ::testing::ValuesIn(storeCases),
@@ -123,10 +147,20 @@
 // Leaving a page with a cell still in its editor: the cell holds what was typed.
 TEST_F(PendingEditPageLeave, LeavingThePageTakesWhatWasTyped) {
     startWindow();
-    okno->showPage(pages.options);
-    kit::KitGrid* g = pages.options->controls().smtpgrid;
+    kit::KitGrid* g = smtpShown(*this);
     ASSERT_NE(typeIntoCell(g, SmtpRow::User, 1, QStringLiteral("instalator")), nullptr);
     ASSERT_NE(g->cellText(SmtpRow::User, 1), QStringLiteral("instalator"));
     okno->showPage(pages.logic);
     EXPECT_EQ(g->cellText(SmtpRow::User, 1), QStringLiteral("instalator"));
 }
+
+// One cell typed into on a page since left, another still in its editor: one build takes both.
+TEST_F(PendingEditPageLeave, OneBuildTakesTheLeftPageAndTheShownOne) {
+    startWindow();
+    ASSERT_NE(typeIntoCell(smtpShown(*this), SmtpRow::Port, 1, QStringLiteral("587")), nullptr);
+    ASSERT_NE(typeIntoCell(logicShown(*this, 0).thens, 1, 3, QStringLiteral("5")), nullptr);
+    ASSERT_NE(okno->model().container.BuildSettingsImage(), 0);
+    const SettingsRecords& r = okno->model().records;
+    EXPECT_TRUE(r.emailSettings.port == 587);
+    EXPECT_EQ(r.logicModel.blocks[0].thenActions[0].arg(0), 1005);
+}
